The module log tests check a complete line only for a trace written by a free function. A failure line is merely counted, no test logs from a constructor or a virtual member, and the only enabled levels tried are error and trace. Please cover complete lines for both severities, including calls made inside a class, and check which of the two macros write at each enabled level from critical to debug. Also cover a name that exactly fills its buffer and a three-component path with a leading separator. Existing checks must keep their strength.

The only test that looks at a whole stored line calls probe::LoggingFunction, which logs one trace from a free function. It checks module, level, function, file, line number and text in six separate expectations. That is a good check, but it is tied to one kind of function and one severity. The error call in the later test is followed by a check that its argument was evaluated once and that one line arrived, and nothing there looks at what the line contains.

This gap matters because the two macros pass different levels, and because the function name is derived from a signature. On compilers other than MSVC, the log header takes that signature from __PRETTY_FUNCTION__, so a constructor has no return type and a virtual member starts with an extra word. The string cases for QualifiedFunctionName cover signatures of those shapes, but they are literals typed by hand. Only a real call inside a class shows that the compiler's own text leads to the expected name.

I therefore want a small probe type next to LoggingFunction, in the same namespace. LoggingObject logs a trace in its constructor and an error in the virtual member Fail. A constructor cannot return the line of its call the way LoggingFunction does, so it stores that number in constructorLine, while Fail returns its own. Each call stays on one line, and the statement that computes __LINE__ - 1 follows it directly, so the expected number stays correct when code above it moves.

The probe also gets a defaulted virtual destructor, because a type with a virtual function and a plain destructor draws a warning under some compiler settings. I leave the destructor without a log call: the constructor and Fail already give the two signature shapes I am after, and a third line would only make the test longer. I also leave out templates and const members, since what the name helper does with the text that follows their parameter lists would have to be checked first.

With three complete lines to verify, repeating six expectations for each would hide what differs between them. I prefer one helper, ExpectLine, which takes the stored line plus the expected level, function, line number and text. Module and file are the same for every call in this source file, so the helper holds those two values itself. All six comparisons of the present test move into it unchanged, which means that the LoggingFunction test checks exactly as much as before.

The tests that call the helper must still assert the number of stored lines before they index into the vector, so that a missing line produces a failure rather than an invalid access. The LoggingFunction test already does this with one line, and the new class test asserts two. Inside the helper, EXPECT is the right choice, because one wrong field should not hide the others.

For a concrete example, constructing LoggingObject with 7 and then calling Fail(-3) with traces enabled should store two lines in that order. The first has level kTrace, function Nimbo::probe::LoggingObject::LoggingObject and text "made 7". The second has level kError, function Nimbo::probe::LoggingObject::Fail and text "failed -3". If NIMBO_LOG_ERROR passed the wrong level today, for instance kCritical, the existing count of one line could still be satisfied, whereas the new comparison would fail on the level.

The second subject is the enabled level. The rule is that levels up to and including the enabled one are written, and it has five named values. I want a table that sets each of them, calls both macros and joins the texts of the stored lines. The error writes "e" and the trace writes "t", so the expected results are an empty string for kCritical, "e" for kError and kWarning, and "et" for kTrace and kDebug.

Joining the texts says more than counting lines. With kWarning enabled, a count of one would also be correct if the trace had been written and the error suppressed, while "e" can only come from the error. The joined text fixes the order as well. The boundaries worth pinning down are kCritical, where neither macro may write, and kWarning, which lies between the two severities that the macros use.

Each pass through that table needs its own Capture, otherwise lines from one level would be counted at the next. Declaring it inside the loop does this, since its destructor removes the sink and restores the level before the next pass starts. The opening comment says that a Capture does this when the test ends, which is no longer accurate for the loop, so it should speak of the Capture going out of scope. The same comment can mention that real calls now come from free and member functions.

Two boundaries of the string helpers also deserve a case, because they shape the function and file fields of a line. The present test cuts "Nimbo::F" to "Nimbo" in a buffer of six bytes, but a buffer that fits exactly is not tried. The name has eight characters, so nine bytes must give "Nimbo::F" in full. An implementation that reserved one byte too many would already fail the present cut, and would lose the final F in the new case.

For ShortPath, the present cases include a relative path of exactly three components, which comes back whole, and a bare file name. A path such as /a/b/c differs because it has three separators, and the third from the end is its very first character. The helper returns the text after that separator, so the result must be a/b/c. This shows that a match at the start of the string counts as found, which a comparison with index zero could easily get wrong. I build the path from NIMBO_PATH_SEPARATOR, as the other cases do, so the expectation also holds where the separator is a backslash.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's logging from the macro call to the line a sink receives. The two helpers
- * that shorten function signatures and paths are tested alone first, then real calls run with a
- * sink that stores their lines. Sink and level are shared by the whole program, so each test that
- * logs holds a Capture, which restores the level and removes the sink when the test ends.
+ * that shorten function signatures and paths are tested alone first, then real calls from free
+ * and member functions run with a sink that stores their lines. Sink and level are shared by the
+ * whole program, so each test that logs holds a Capture, which restores the level and removes the
+ * sink when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   NIMBO_LOG_TRACE(L"t " NIMBO_FMT_WSTR L" " NIMBO_FMT_I64, text, big);
   return __LINE__ - 1;
 }
+
+// Here too, nothing may come between a log call and the statement that reports its line.
+struct LoggingObject {
+  explicit LoggingObject(int id) {
+    NIMBO_LOG_TRACE(L"made %d", id);
+    constructorLine = __LINE__ - 1;
+  }
+  virtual ~LoggingObject() = default;
+  virtual int Fail(int code) {
+    NIMBO_LOG_ERROR(L"failed %d", code);
+    return __LINE__ - 1;
+  }
+  int constructorLine;
+};
 }  // namespace probe
 
 namespace {
@@ -55,6 +70,10 @@
   char small[6];
   log_internal::QualifiedFunctionName("void Nimbo::F()", small, sizeof(small));
   EXPECT_STREQ(small, "Nimbo");
+  // Nine bytes are just enough for all eight characters and the terminator.
+  char exact[9];
+  log_internal::QualifiedFunctionName("void Nimbo::F()", exact, sizeof(exact));
+  EXPECT_STREQ(exact, "Nimbo::F");
 }
 
 TEST(ShortPathTest, LastThreeComponentsOrTheWholePath) {
@@ -66,7 +85,22 @@
   // Exactly three components: there is nothing to drop.
   const std::string exact = "a" + sep + "b" + sep + "c";
   EXPECT_EQ(std::string(log_internal::ShortPath(exact.c_str())), exact);
+  // The leading separator is the third from the end, so only it is dropped.
+  const std::string rooted = sep + exact;
+  EXPECT_EQ(std::string(log_internal::ShortPath(rooted.c_str())), exact);
   EXPECT_STREQ(log_internal::ShortPath("X.cpp"), "X.cpp");
+}
+
+// Compares every field of a stored line with the call in this file that wrote it.
+void ExpectLine(const SysLog::Line& l, SysLog::Level level, const std::string& function, int line,
+                const std::wstring& text) {
+  const std::string sep(1, NIMBO_PATH_SEPARATOR);
+  EXPECT_EQ(l.module, L"Nimbo");
+  EXPECT_EQ(l.level, level);
+  EXPECT_EQ(l.function, function);
+  EXPECT_EQ(l.file, "tests" + sep + "core" + sep + "module_log_test.cpp");
+  EXPECT_EQ(l.line, line);
+  EXPECT_EQ(l.text, text);
 }
 
 struct Capture {
@@ -89,14 +123,20 @@
   SysLog::SetLevel(SysLog::kTrace);
   const int line = probe::LoggingFunction();
   ASSERT_EQ(capture.lines.size(), 1u);
-  const SysLog::Line& l = capture.lines[0];
-  EXPECT_EQ(l.module, L"Nimbo");
-  EXPECT_EQ(l.level, SysLog::kTrace);
-  EXPECT_EQ(l.function, "Nimbo::probe::LoggingFunction");
-  const std::string sep(1, NIMBO_PATH_SEPARATOR);
-  EXPECT_EQ(l.file, "tests" + sep + "core" + sep + "module_log_test.cpp");
-  EXPECT_EQ(l.line, line);
-  EXPECT_EQ(l.text, L"t wide -5000000000");
+  ExpectLine(capture.lines[0], SysLog::kTrace, "Nimbo::probe::LoggingFunction", line,
+             L"t wide -5000000000");
+}
+
+TEST(ModuleLogTest, ConstructorAndVirtualMemberLinesNameTheirClass) {
+  Capture capture;
+  SysLog::SetLevel(SysLog::kTrace);
+  probe::LoggingObject object(7);
+  const int failLine = object.Fail(-3);
+  ASSERT_EQ(capture.lines.size(), 2u);
+  ExpectLine(capture.lines[0], SysLog::kTrace, "Nimbo::probe::LoggingObject::LoggingObject",
+             object.constructorLine, L"made 7");
+  ExpectLine(capture.lines[1], SysLog::kError, "Nimbo::probe::LoggingObject::Fail", failLine,
+             L"failed -3");
 }
 
 TEST(ModuleLogTest, NothingIsFormattedBelowTheEnabledLevel) {
@@ -113,5 +153,24 @@
   EXPECT_EQ(capture.lines.size(), 1u);
 }
 
+TEST(ModuleLogTest, EnabledLevelDecidesWhichMacrosWrite) {
+  struct Case {
+    int enabled;
+    const wchar_t* written;
+  } cases[] = {
+      {SysLog::kCritical, L""}, {SysLog::kError, L"e"},  {SysLog::kWarning, L"e"},
+      {SysLog::kTrace, L"et"},  {SysLog::kDebug, L"et"},
+  };
+  for (const Case& c : cases) {
+    Capture capture;
+    SysLog::SetLevel(c.enabled);
+    NIMBO_LOG_ERROR(L"e");
+    NIMBO_LOG_TRACE(L"t");
+    std::wstring written;
+    for (const SysLog::Line& l : capture.lines) written += l.text;
+    EXPECT_EQ(written, c.written) << c.enabled;
+  }
+}
+
 }  // namespace
 }  // namespace Nimbo
